The test for unusable picture sizes builds its byte patterns from small conversions that are nested and cast at each use, so the patch call is hard to read. Make both the searched and the replacement size read as plain width and height, with the same bytes as today.

The picture part of the test needs one kind of byte pattern: a width directly followed by a height, each as 32 bits with the lowest byte first. At present it gets this from two lambdas, le32 for one number and concat for joining two vectors. Both places that need a pattern repeat the same nesting, concat(le32(...), le32(...)). In the PatchAll call each le32 argument also has a uint32_t cast, because the width and height of a Case are int32_t. That call therefore says more about conversion than about which size is being written.

I want a single lambda, sizeBytes, that takes a signed width and height and returns the eight bytes. Neither le32 nor concat is used separately in these lines; they always appear together to form a size. Wrapping them in a third lambda would tidy the calls but leave three helpers for one job. The put32 function in asftest writes into a std::string at a known offset, while PatchAll searches and replaces vectors, so using it here would need extra conversions.

The order of the bytes and the handling of negative numbers must not change. For 320 and 240 the present lines give 40 01 00 00 F0 00 00 00, and a loop over shifts of 0, 8, 16 and 24 gives the same. For -320 and 240 the cast turns the width into 0xFFFFFEC0, so both forms give C0 FE FF FF F0 00 00 00. The cast moves inside the lambda, and the comment at the call about a negative width going through uint32_t stays true. Every result is eight bytes long, so the replacement still has the length of the pattern it overwrites.

No new case is needed, since the three sizes, 0x240, 320x0 and -320x240, already exercise zero in either position and a negative number. The checks later in the loop probably compare the reported size with the case, which would expose a wrong byte order. The limit of 4096 and the search for both numbers together stay as they are.

@@ -338,17 +338,17 @@
 // output, without any size computation overflowing.
 TEST(ReaderProfile, UnusablePictureAndSoundParametersAreReportedNotTrusted) {
     const std::vector<uint8_t> original = ReadBytes(VideoAudioFile());
-    // Lowest byte first, as ASF stores its numbers: 320 is 0x140 and becomes 40 01 00 00.
-    auto le32 = [](uint32_t v) {
-        return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    };
-    auto concat = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // The bytes of a picture size in the file. Each number has its lowest byte first, as ASF
+    // stores its numbers: 320 is 0x140 and becomes 40 01 00 00.
+    auto sizeBytes = [](int32_t width, int32_t height) {
+        std::vector<uint8_t> out;
+        for (uint32_t v : {uint32_t(width), uint32_t(height)})
+            for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
+        return out;
     };
     // Width directly followed by height. Searching for both together makes a chance match far less
     // likely than searching for one number.
-    const std::vector<uint8_t> size320x240 = concat(le32(320), le32(240));
+    const std::vector<uint8_t> size320x240 = sizeBytes(320, 240);
     struct Case {
         int32_t width, height;
     } cases[] = {{0, 240}, {320, 0}, {-320, 240}};
@@ -356,7 +356,7 @@
         std::vector<uint8_t> bytes = original;
         // A negative width goes through uint32_t: -320 becomes 0xFFFFFEC0, stored as C0 FE FF FF.
         // The limit of 4096 keeps the patch to the front of the file.
-        PatchAll(bytes, size320x240, concat(le32(uint32_t(c.width)), le32(uint32_t(c.height))), 4096);
+        PatchAll(bytes, size320x240, sizeBytes(c.width, c.height), 4096);
         OpenedReader r(bytes);
         ASSERT_EQ(r.openResult, S_OK) << c.width << "x" << c.height;
         auto streams = Streams(r.reader);
